The layers add their systems to every new engine, but the commands registered here include none that prints what those systems hold. When a scene runs with silent audio or without a navigation mesh, a script author has no single place to look. Add a `print-systems` console command that prints one line each for input, animation, navigation, physics, audio, the NPC view and ads. An optional name limits it to one system, and an unknown name fails. A system the engine lacks should be reported as such. The debug shapes need no line.

`registerAllConsoleCommands` calls the layers' register functions, two of them from the game layer, and `addLayerSystems` gives a new engine its systems. Each layer's command function probably knows only its own layer, so a question that spans them, such as whether this engine has physics and how many colliders are in it, has no obvious home there. This file already knows every one of these system types, because it constructs them. That makes it the natural place for a command that reports on them together.

The systems already offer what a short status needs. `AnimationSystem` has `animatorCount`, `PhysicsSystem` has `colliderCount`, `AudioSystem` has `voiceCount`, and `NavSystem::mesh` returns null while the scene has no mesh. `InputHub` tells its control mode, `NpcView` its mode, and the ad service whether a full-screen ad is up. I therefore only read through public accessors, and no system has to change or learn about the console.

I consider a virtual status function on the system base class, which would let the engine walk its own list. That would change a platform header and every system for the sake of one diagnostic, so it is too wide. I also consider one command per layer, but then the overview would be scattered again. A table in this file, `kSystemReports`, pairs a name with a function for each system. A small `statusOf` overload per type supplies the words, and the template `reportSystem` does the lookup once for all of them.

The lookup matters because an engine need not have these systems. Some programs register the component types without calling `addLayerSystems`, and `Engine::system` returns nullptr for a type that was never added. `reportSystem` turns that into "not added" instead of dereferencing the pointer. For the person reading, this is also a different answer from "0 voices": the first means that nothing can ever play, the second that nothing plays at the moment.

Take the line `print-systems physics` on an engine whose physics system holds 12 enabled colliders. Today `registerAllConsoleCommands` registers nothing of that name itself, so unless a layer happens to have such a command, the line is not a known one. With the new command it prints "print: physics: 12 colliders" and the outcome is done. On an engine without the physics system, the same line prints "print: physics: not added" and still succeeds, since the command is a report and not a check. Without a name it prints seven lines, from input to ads, in the order in which the systems are added.

A misspelt name needs care. With `print-systems phisics` no table entry matches, and finishing quietly would look like an engine with nothing to report. The loop therefore remembers whether it printed anything, and if it did not, the command fails with "no system named phisics". Without an argument every entry prints, so the failure branch is reached only when an argument exists, and reading `a[0]` there is safe. The check could also live in the command's `validate` hook, which would reject the line before a script starts. That hook has to throw the console's data error type, however, and I prefer the plain failure outcome, which needs nothing further.

The debug shapes are the one system in `addLayerSystems` that gets no entry. The comment there says that debug views add the shapes each frame, so a count taken between frames says little about the state of the run. I note the omission next to the line that adds that system, so that it reads as a decision. I also extend the ordering comment at the top of `addLayerSystems` with a reminder that a system added there belongs in `kSystemReports` too, because the two lists can otherwise drift apart without any compiler complaint.

Existing behaviour stays as it is. The new registration comes after the render commands, and the other calls keep their order. `ConsoleCommands::add` replaces a command of the same name, so running `registerAllConsoleCommands` twice in one process does no harm. It also means that a layer's own `print-systems`, if one existed, would be overridden. I think that is unlikely, but it is worth a search, as is any test or document that lists every console command. The systems, their order and their options are untouched.

A test should build an engine, call `addLayerSystems`, run the command and collect the printed lines, expecting seven with "print: audio: 0 voices" among them before any scene plays. A second engine without the systems should give "not added" on each of the seven lines. Two more cases pin the argument: `print-systems navigation` prints exactly one line, and an unknown name prints nothing and returns the failed outcome with the name in its message.

@@ -1,4 +1,7 @@
 #include "app/Registration.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/ViewZoom.h"
 #include "app/scenario/PlayerCommands.h"
@@ -50,6 +53,62 @@
     game::registerCameraComponents();
 }
 
+namespace {
+// What a layer system holds now, in a few words, for print-systems.
+std::string statusOf(const touch::InputHub& hub) {
+    return hub.mode() == touch::ControlMode::Touch ? "on-screen controls" : "keyboard and mouse";
+}
+std::string statusOf(const engine::AnimationSystem& s) { return std::to_string(s.animatorCount()) + " animators"; }
+std::string statusOf(const nav::NavSystem& s) { return s.mesh() ? "mesh" : "no mesh"; }
+std::string statusOf(const physics::PhysicsSystem& s) { return std::to_string(s.colliderCount()) + " colliders"; }
+std::string statusOf(const engine::AudioSystem& s) { return std::to_string(s.voiceCount()) + " voices"; }
+std::string statusOf(const game::NpcView& view) {
+    if (view.mode() == game::NpcView::Mode::Off) return "off";
+    return view.mode() == game::NpcView::Mode::All ? "all" : "picked";
+}
+std::string statusOf(adservice::AdServiceSystem& s) {
+    return s.service().isShowingAd() ? "full-screen ad up" : "no full-screen ad";
+}
+
+template <class T>
+std::string reportSystem(const engine::Engine& engine) {
+    T* found = engine.system<T>();
+    return found ? statusOf(*found) : "not added";
+}
+
+struct SystemReport {
+    std::string_view name;
+    std::string (*status)(const engine::Engine&);
+};
+// In the order addLayerSystems adds them.
+constexpr SystemReport kSystemReports[] = {
+    {"input", reportSystem<touch::InputHub>},
+    {"animation", reportSystem<engine::AnimationSystem>},
+    {"navigation", reportSystem<nav::NavSystem>},
+    {"physics", reportSystem<physics::PhysicsSystem>},
+    {"audio", reportSystem<engine::AudioSystem>},
+    {"npc-view", reportSystem<game::NpcView>},
+    {"ads", reportSystem<adservice::AdServiceSystem>},
+};
+
+engine::CommandOutcome printSystems(engine::ConsoleContext& c, const engine::ConsoleArgs& a) {
+    bool printed = false;
+    for (const SystemReport& report : kSystemReports) {
+        if (a.has(0) && a[0].text != report.name) continue;
+        c.print("print: " + std::string(report.name) + ": " + report.status(c.engine));
+        printed = true;
+    }
+    if (!printed) return engine::CommandOutcome::failed("no system named " + a[0].text);
+    return engine::CommandOutcome::done();
+}
+
+void registerSystemCommands() {
+    engine::ConsoleCommands::global().add({
+        "print-systems", {{"NAME", engine::ArgKind::Word, true}},
+        "prints what the layers' systems hold now (all without NAME)", printSystems});
+}
+}  // namespace
+
 void registerAllConsoleCommands() {
     engine::registerConsoleCommands();
     game::registerMissionCommands();
@@ -57,6 +116,7 @@
     registerPlayerCommands();
     adservice::registerAdServiceCommands();
     render::registerRenderConsoleCommands();
+    registerSystemCommands();
 }
 
 namespace {
@@ -64,6 +124,7 @@
 }  // namespace
 
 void addLayerSystems(engine::Engine& engine) {
+    // A system added here gets its entry in kSystemReports too.
     // Stepped in this order within each frame phase: agents move before colliders follow.
     // The player's controls are sampled in the input phase, before any per-frame hook.
     engine.addSystem(std::make_unique<touch::InputHub>());
@@ -73,6 +134,7 @@
     // Headless runs record what played; a window brings the device output.
     engine.addSystem(std::make_unique<engine::AudioSystem>());
     // Shapes that debug views add each frame, and the live view of the NPCs that adds them.
+    // print-systems leaves the shapes out: between frames their number says little.
     engine.addSystem(std::make_unique<engine::DebugShapes>());
     engine.addSystem(std::make_unique<game::NpcView>());
     // A full-screen ad may be closed once it has been up a few seconds. Until the front end
